When the icon theme has no usable icon, getSmallFileIcon falls back to one hand-drawn page, and folders get that page too. On a machine without an icon theme, a listing therefore shows the same picture in each row, and folders cannot be told from files. Please make the drawn fallback distinguish folders, text and office documents, images, audio, video and archives, with the plain page kept for other files. A folder should also never take the theme's generic file icon. Files that get an icon from the theme today should keep it.

The weak spot is the end of the fallback chain. getSmallFileIcon builds a list of theme icon names, tries each one through themeIcon, and finishes with an empty QString that stands for the drawn page. themeIcon turns that empty name into drawnFileIcon(), which takes no argument and always paints the same white page with a folded corner. So once the theme has nothing to offer, all information about the file is lost.

Folders suffer most. For a folder the list is "folder", then "application-x-generic", then the empty name, because the last two are appended after the if/else for both cases. Without a theme, a folder is therefore drawn as a page. With a theme that has "application-x-generic" but no "folder", the folder gets a file icon from the theme. Both results are wrong, since the folder flag is known at that point and is simply not used by the fallback.

Take "\Photos" with folder set to true on a machine without theme icons. At present "folder" and "application-x-generic" both give a null icon, and the empty name gives the white page. With the new lines the list holds only "folder", the loop ends with a null icon, and drawnIcon(Drawing::Folder) paints a yellow folder with a tab.

Now take "\a.png" on the same machine. At present it walks through its MIME icon names and "application-x-generic" and ends with the same white page as the folder. With the new lines the type is image/png, drawingForType returns Drawing::Image, and the page carries a green hill and a small sun. The two rows can then be told apart at a glance.

I want the drawing chosen from the QMimeType that getSmallFileIcon has already looked up, not from a second table of extensions. The MIME database knows far more extensions than I would list by hand, and a separate table could disagree with the theme icon names taken from the same type. The top-level media type settles image, audio and video. The generic icon name "package-x-generic" marks archives, and a generic name starting with "x-office-" marks office documents.

The order of those checks matters. SVG is image/svg+xml, and it probably also inherits text/plain through XML, so the image test has to come before the text test. For the text test I use type.inherits("text/plain") beside the "text/" prefix, because source and data formats registered under application/ often derive from plain text, and a page with lines suits them. Anything left over, such as an unknown extension, stays on the plain page.

An alternative is to keep the empty-name convention and invent special names, so that themeIcon can dispatch on them. That would mix two kinds of key in iconCache, and a reader would have to know which strings are theme names and which are not. I prefer a small Drawing enum with its own cache, drawnIcons, while themeIcon goes back to doing only what its name says. The fallback then becomes an explicit step after the loop: if the icon is still null, draw one.

The drawn icons still need a cache of their own. iconByKey holds one entry per extension, and without drawnIcons each new extension on a themeless machine would paint a fresh pixmap. Today the empty key in iconCache prevents that for the single page, so keeping one pixmap per Drawing value preserves this property. A QMap suits here because an enum class compares with less-than and needs no hash function. The lookup runs while getSmallFileIcon holds iconMutex, just as the theme cache does.

For files, I leave "application-x-generic" ahead of the drawn icon. One could argue that a drawn picture page says more than a generic theme icon, but it would put a hand-drawn icon among themed ones, and it would change what users with a working theme see. The names for a file are tried in the same order as before, so a file that finds a theme icon today finds the same one. Only the folder list loses the generic file name, and that is a deliberate change in what a caller gets.

The shapes have to work in a 16 by 16 space, so each mark is a simple one: lines for text, a hill and sun for images, a note for audio, a triangle for video, and a staggered zip for archives. The page outline and the folded corner keep their present coordinates, so the plain page looks as it does now. The pixmap is still created at qGuiApp's device pixel ratio, and the marks are given in logical coordinates, so they scale along with the outline.

One detail is the end of painting. The present function builds the QIcon while the QPainter is still active on the pixmap. Since I now also store the icon in a cache, I call painter.end() first, so that the pixmap is finished before anything copies it. It costs nothing and removes a question a reader might ask.

Nothing changes for callers in terms of signatures. The file type code calls getSmallFileIcon with or without the folder flag, and both forms still return true with a non-null icon when the theme has nothing, because drawnIcon always produces a pixmap. An existing shell test asks for a non-null icon and a 16 by 16 pixmap, and that continues to hold for themed and drawn icons alike.

A test for this should run with a theme name that has no icons, because on a desktop the theme would answer first. It should render a folder, a .txt, a .png, a .zip and an unknown extension to 16 by 16 images and check that they differ from each other. It should also check that two unknown extensions give the same image. The archive case depends on the installed MIME database reporting "package-x-generic", which still has to be checked on the test machines. The caches live for the whole process, so such a test has to set the theme before it asks for its first icon.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QPainter>
@@ -22,6 +23,11 @@
 QMutex iconMutex;
 QHash<QString, QIcon> iconCache;  // by theme icon name
 QHash<QString, QIcon> iconByKey;  // by extension (or name), what the first look-up found
+
+// The icons drawn here when the theme has none: a folder, or a page that
+// carries a mark for what the file holds (Page has no mark).
+enum class Drawing { Page, Folder, Text, Image, Audio, Video, Archive };
+QMap<Drawing, QIcon> drawnIcons;
 
 // Desktops set the theme; with none (a bare session, a test run) Qt knows
 // neither a theme nor where themes live, so add the XDG icon folders and
@@ -54,20 +60,93 @@
         QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
 }
 
-// A plain page with a folded corner, for machines without an icon theme.
-QIcon drawnFileIcon()
-{
+// A closed folder with its tab on the left.
+void drawFolder(QPainter &painter)
+{
+    painter.setBrush(QColor(0xf5, 0xd0, 0x76));
+    painter.drawPolygon(QPolygon({QPoint(1, 3), QPoint(6, 3), QPoint(8, 5), QPoint(14, 5), QPoint(14, 13),
+                                  QPoint(1, 13)}));
+    painter.drawLine(1, 7, 14, 7);
+}
+
+// A page with a folded corner and the mark of its kind.
+void drawPage(QPainter &painter, Drawing drawing)
+{
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(QPolygon({QPoint(2, 0), QPoint(10, 0), QPoint(14, 4), QPoint(14, 15), QPoint(2, 15)}));
+    painter.drawPolyline(QPolygon({QPoint(10, 0), QPoint(10, 4), QPoint(14, 4)}));
+    switch (drawing) {
+    case Drawing::Text: // lines of writing
+        for (int y = 6; y <= 12; y += 2)
+            painter.drawLine(5, y, 11, y);
+        break;
+    case Drawing::Image: // a hill and the sun
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::darkGreen);
+        painter.drawPolygon(QPolygon({QPoint(4, 13), QPoint(8, 8), QPoint(12, 13)}));
+        painter.setBrush(QColor(0xf0, 0xb0, 0x20));
+        painter.drawEllipse(4, 5, 3, 3);
+        break;
+    case Drawing::Audio: // a note
+        painter.setPen(Qt::darkBlue);
+        painter.setBrush(Qt::darkBlue);
+        painter.drawEllipse(5, 10, 3, 2);
+        painter.drawPolyline(QPolygon({QPoint(8, 11), QPoint(8, 6), QPoint(11, 7)}));
+        break;
+    case Drawing::Video: // a play button
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::darkRed);
+        painter.drawPolygon(QPolygon({QPoint(6, 6), QPoint(11, 9), QPoint(6, 12)}));
+        break;
+    case Drawing::Archive: // a zip
+        for (int y = 2; y <= 12; y += 2)
+            painter.fillRect(y % 4 == 2 ? 5 : 7, y, 2, 1, Qt::darkGray);
+        break;
+    case Drawing::Page:
+    case Drawing::Folder:
+        break;
+    }
+}
+
+Drawing drawingForType(const QMimeType &type)
+{
+    // Media first: some images (SVG) are text by inheritance.
+    const QString name = type.name();
+    if (name.startsWith(QLatin1String("image/")))
+        return Drawing::Image;
+    if (name.startsWith(QLatin1String("audio/")))
+        return Drawing::Audio;
+    if (name.startsWith(QLatin1String("video/")))
+        return Drawing::Video;
+    const QString generic = type.genericIconName();
+    if (generic == QLatin1String("package-x-generic"))
+        return Drawing::Archive;
+    if (name.startsWith(QLatin1String("text/")) || type.inherits(QStringLiteral("text/plain"))
+        || generic.startsWith(QLatin1String("x-office-")))
+        return Drawing::Text;
+    return Drawing::Page;
+}
+
+// For machines without an icon theme, or with one that lacks the icon.
+QIcon drawnIcon(Drawing drawing)
+{
+    const auto it = drawnIcons.constFind(drawing);
+    if (it != drawnIcons.constEnd())
+        return it.value();
     const qreal ratio = qGuiApp->devicePixelRatio(); // sharp at any scale
     QPixmap pixmap(qCeil(16 * ratio), qCeil(16 * ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    const QPolygon page({QPoint(2, 0), QPoint(10, 0), QPoint(14, 4), QPoint(14, 15), QPoint(2, 15)});
     painter.setPen(Qt::darkGray);
-    painter.setBrush(Qt::white);
-    painter.drawPolygon(page);
-    painter.drawPolyline(QPolygon({QPoint(10, 0), QPoint(10, 4), QPoint(14, 4)}));
-    return QIcon(pixmap);
+    if (drawing == Drawing::Folder)
+        drawFolder(painter);
+    else
+        drawPage(painter, drawing);
+    painter.end();
+    const QIcon icon(pixmap);
+    drawnIcons.insert(drawing, icon);
+    return icon;
 }
 
 QIcon themeIcon(const QString &name)
@@ -76,9 +155,7 @@
     if (it != iconCache.constEnd())
         return it.value();
     QIcon icon;
-    if (name.isEmpty())
-        icon = drawnFileIcon();
-    else if (QIcon::hasThemeIcon(name))
+    if (QIcon::hasThemeIcon(name))
         icon = QIcon::fromTheme(name);
     iconCache.insert(name, icon);
     return icon;
@@ -115,6 +192,7 @@
     }
     ensureIconTheme();
     QStringList names;
+    Drawing drawing = Drawing::Folder; // when the theme has none of the names
     if (folder) {
         names.append(QStringLiteral("folder"));
     } else {
@@ -123,15 +201,17 @@
         names = {type.iconName(), type.genericIconName()};
         if (type.name().startsWith(QLatin1String("text/")))
             names.append(QStringLiteral("text-x-generic"));
-    }
-    names.append(QStringLiteral("application-x-generic"));
-    names.append(QString()); // the drawn page
+        names.append(QStringLiteral("application-x-generic"));
+        drawing = drawingForType(type);
+    }
     icon = QIcon();
     for (const QString &iconName : std::as_const(names)) {
         icon = themeIcon(iconName);
         if (!icon.isNull())
             break;
     }
+    if (icon.isNull())
+        icon = drawnIcon(drawing);
     iconByKey.insert(key, icon);
     return !icon.isNull();
 }
